The interruption test always starts from an output folder that already holds earlier outputs, so a first run that makes the folder itself is never interrupted. It also checks only the files it finds afterwards: an earlier output that the interrupted run deleted goes unnoticed, although the test promises that such outputs stay until they are replaced whole. Please cover interrupted runs into a fresh folder, both in a quantiser run and while the large result is made. Where earlier outputs exist, require that each is still there, and that one not yet replaced keeps its old modification time.

The test prepares the same ground for every row of `cases`. After `out` is cleared, each attempt makes `out` and `out/drawable-mdpi` and writes four read-only files containing `OLD`, with a time of 1500000000. The interrupted program therefore always finds its output folder and one density folder in place. The commonest situation for a user, a first run into a folder that does not exist yet, is missing from the interrupted runs.

The second gap is in the checks after the signal. The loop walks over what `FileTree` returns for `out` and judges each entry: no hidden name inside a subfolder, read-only, and either `OLD` or identical to the reference. It can only judge files that exist. An earlier output that has vanished is simply not an entry, so nothing is said about it, while the comment at the setup states that earlier outputs stay until replaced whole.

Take an interrupted run that removes `drawable-mdpi/icon.png` and gets no further. Under the present lines `FileTree` gives three entries, all `OLD` and all read-only, and the loop passes. The `/m` run that follows then makes the missing file again, so the folder most likely ends up equal to the reference and the loss leaves no trace. With the new check, `left.count("drawable-mdpi/icon.png")` is 0 where 1 is expected, and the failure names that file.

The time matters for a similar reason. The setup deliberately makes these files older than the sources, and `/m` probably relies on that to see that they need redoing. If an interrupted run set the time of an untouched `OLD` file to 1500000100, the present loop would accept it, and so would the later comparison, because the file would still be older than the sources. Comparing `st_mtime` with `kEarlierTime` reports it directly, at the file where it happened.

For the fresh folder I add a field `earlier` to `Case`. A separate test would have to repeat the reference run, the waiting for the chosen point, the retry for the large result and the closing `/m` run, all of which apply unchanged. As a field, the starting state is one more property of a row beside the signal and the quantiser run. I write the value out in every row instead of giving it a default, because the other fields are spelled out too and a reader should see at once which state a row starts from.

Three rows use the fresh state. `SIGTERM` in quantiser run 1 strikes when hardly anything can be finished. `SIGINT` in run 4 strikes when some outputs are probably complete already, and those must then be whole and read-only. `SIGHUP` while the large result is made is the point where a hidden temporary file lies in the new folder and has to be gone afterwards. All three signals and points are already used with earlier outputs, so the starting state is the only new variable, and I do not repeat the `SIGQUIT` and `SIGPIPE` rows for it.

The setup moves into a helper, `MakeEarlierOutputs`, beside `MakeSources`, since it now runs only on a condition. Its file names become `kEarlierOutputs`, written relative to the output folder, such as `drawable-mdpi/photo.png`. That is the form of the keys `FileTree` returns, so the same list serves both the setup and the presence check, and the two cannot drift apart. The time becomes `kEarlierTime` for the same reason. Contents, mode and times stay as they are today.

Each attempt still removes `out` first. For a row with `earlier` false, nothing makes the folder again before the program starts, and this holds for a repeated attempt too. If the signal arrives before the program has made any folder, `FileTree` returns an empty map for the missing path and the loop has nothing to judge, which is right for a fresh start. The presence check runs only for rows with `earlier` true; otherwise it would demand four files that never existed.

I read the tree once into `left` and use it for both the loop and the presence check, so both look at the same state. The time check belongs in the branch for entries still holding `OLD`, because a replaced output rightly has a new time. The existing checks on hidden names, write permission and contents remain in the loop and apply to the fresh rows as well. In those rows no file can hold `OLD`, so each file that is found has to equal the reference.

What the test should pin down after this is the promise for both starting states. With earlier outputs, each of the four names is present as either the old file with its old time or the finished new one. In a fresh folder, whatever is present is finished. The price is three more rows, each with a reference run, an interrupted run and a `/m` run. The comment at the top of the test also has to mention the fresh folder.

@@ -1,7 +1,8 @@
-// Runs of the built program ended by a signal at several points: afterwards no
-// temporary file, no running quantiser and no writable or partial output is
-// left, earlier outputs are untouched, and a following /m run gives the folder
-// an uninterrupted run gives.
+// Runs of the built program ended by a signal at several points, over earlier
+// outputs and into a fresh folder: afterwards no temporary file, no running
+// quantiser and no writable or partial output is left, earlier outputs are
+// untouched or replaced whole, and a following /m run gives the folder an
+// uninterrupted run gives.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -82,6 +83,24 @@
   io.SaveToFilePNG(Folder + "/noise.png");
 }
 
+// Earlier outputs, by their names below the output folder, and their time.
+const std::vector<std::string> kEarlierOutputs{"drawable-mdpi/button.9.png", "drawable-mdpi/icon.png",
+                                               "drawable-mdpi/noise.png", "drawable-mdpi/photo.png"};
+const time_t kEarlierTime = 1500000000;
+
+// Makes the earlier outputs in Folder: read-only and older than the sources.
+void MakeEarlierOutputs(const std::string& Folder) {
+  mkdir(Folder.c_str(), 0755);
+  mkdir((Folder + "/drawable-mdpi").c_str(), 0755);
+  for (const std::string& n : kEarlierOutputs) {
+    const std::string old = Folder + "/" + n;
+    tooltest::WriteFile(old, "OLD");
+    chmod(old.c_str(), 0444);
+    struct timespec t[2] = {{kEarlierTime, 0}, {kEarlierTime, 0}};
+    utimensat(AT_FDCWD, old.c_str(), t, 0);
+  }
+}
+
 }  // namespace
 
 TEST(TarvelloInterrupted, SignalsLeaveNothingHalfDone) {
@@ -90,12 +109,16 @@
     int signal;
     bool eightBit;
     size_t quantiserRuns;  // the signal comes while this quantiser run sleeps (with /8)
+    bool earlier;          // the output folder holds earlier outputs; otherwise it does not exist
   } cases[] = {
-      {"TERM in the first quantiser run", SIGTERM, true, 1},
-      {"INT in a later quantiser run", SIGINT, true, 4},
-      {"HUP while a large result is made", SIGHUP, false, 0},
-      {"QUIT in a quantiser run", SIGQUIT, true, 2},
-      {"PIPE in a quantiser run", SIGPIPE, true, 3},
+      {"TERM in the first quantiser run", SIGTERM, true, 1, true},
+      {"INT in a later quantiser run", SIGINT, true, 4, true},
+      {"HUP while a large result is made", SIGHUP, false, 0, true},
+      {"QUIT in a quantiser run", SIGQUIT, true, 2, true},
+      {"PIPE in a quantiser run", SIGPIPE, true, 3, true},
+      {"TERM in the first quantiser run, fresh folder", SIGTERM, true, 1, false},
+      {"INT in a later quantiser run, fresh folder", SIGINT, true, 4, false},
+      {"HUP while a large result is made, fresh folder", SIGHUP, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,16 +152,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       std::filesystem::remove_all(d / "out");
       std::filesystem::remove(mark);
-      // Earlier outputs, older than the sources: they stay until replaced whole.
-      mkdir((d / "out").c_str(), 0755);
-      mkdir((d / "out/drawable-mdpi").c_str(), 0755);
-      for (const char* n : {"button.9.png", "icon.png", "noise.png", "photo.png"}) {
-        const std::string old = d / (std::string("out/drawable-mdpi/") + n);
-        tooltest::WriteFile(old, "OLD");
-        chmod(old.c_str(), 0444);
-        struct timespec t[2] = {{1500000000, 0}, {1500000000, 0}};
-        utimensat(AT_FDCWD, old.c_str(), t, 0);
-      }
+      // Earlier outputs stay until replaced whole; without them the program
+      // makes the output folder itself.
+      if (c.earlier) MakeEarlierOutputs(d / "out");
 
       std::vector<std::string> env{"TMPDIR=" + tmp, "FAKEQUANT_MARK=" + mark};
       if (c.eightBit) {
@@ -175,12 +191,22 @@
     }
     // No temporary file anywhere, every output whole and read-only or the old one.
     EXPECT_EQ(tooltest::NamesWithPrefix(tmp, ""), std::vector<std::string>{});
-    for (const auto& [name, data] : tooltest::FileTree(d / "out")) {
+    const auto left = tooltest::FileTree(d / "out");
+    for (const auto& [name, data] : left) {
       EXPECT_EQ(name.find("/."), std::string::npos) << "temporary file " << name;
       EXPECT_TRUE(tooltest::IsReadOnly(d / ("out/" + name))) << name;
       if (data != "OLD") {
         EXPECT_EQ(data, reference.at(name)) << "partial or different output " << name;
+      } else {
+        struct stat st {};
+        EXPECT_EQ(stat((d / ("out/" + name)).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtime, kEarlierTime) << "earlier output touched " << name;
       }
+    }
+    // No earlier output is lost: each is still there, old or replaced.
+    if (c.earlier) {
+      for (const std::string& name : kEarlierOutputs)
+        EXPECT_EQ(left.count(name), 1u) << "earlier output lost " << name;
     }
 
     // /m redoes what did not finish: the folder becomes the uninterrupted one.
